FollowCamera loses its orientation when something it relies on points along the vertical. A target flying straight up or down has no usable heading, so the offset can swing to an arbitrary side. A camera set directly above or below its focus point has no defined top of the picture. With bank at 0.5, an exactly inverted target gives an invalid rotation.

Please support these views. The offset should keep the target's heading in a vertical climb or dive. An overhead picture should have the heading at its top, whatever the target's roll, and ordinary chase views should look as they do now.

The camera needs two directions: a heading that turns the offset, and an up vector that fixes how the picture is turned about the view. Both are currently taken from vectors that can degenerate. The yaw in `frame` is `std::atan2(f.x, f.z)`, and `place` starts from an up of (0, 1, 0). As soon as the nose or the view is vertical, one of these carries no information.

The heading case is easiest to see with a target that was facing +x and now climbs straight up. Its forward is (0, 1, 0), so the present yaw is `atan2(0, 0)`, which is 0, and an offset of (0, 3, -6) stays (0, 3, -6), as if the target faced +z. With a real rotation, f.x and f.z hold rounding residue, so the yaw can be any angle. The information still exists in the target's up vector: in a climb it points back along the old heading, and in a dive it points forward along it. Here up is (-1, 0, 0), the negated vector is (1, 0, 0), the yaw becomes 90 degrees and the offset lands at (-6, 3, 0), behind the target.

I use the up vector only when the flat length of forward falls below 1e-3, about 0.06 degrees from the vertical. A wider range would be wrong, because near the vertical the up vector also contains the target's roll, and the roll is not supposed to swing the camera. Remembering the last good heading would be the other option, but it needs stored state that has to be reset on a snap or a change of target. Deriving the heading from the current pose avoids that.

For the overhead case, take the same target in level flight, facing +x, with an offset of (0, 10, 0) and a focus offset of (0, 1, 0). The look vector is (0, -9, 0), parallel to the up vector passed to `math::lookRotation`, so nothing in the arguments says which way the picture is turned. Under the new code the view counts as steep and up becomes the frame's +z, here (1, 0, 0), so the heading is at the top. From below I use the opposite sign, which is what a chase camera tilted up from behind converges to.

The steepness test uses the settled view, `focusOffset` and `offset` compared in the frame's axes, rather than the current look vector. With smoothing, an overhead camera trails its target, and a look of (0.5, -9, 0) with world up puts +x at the top simply because the target is moving that way. Testing the settled view keeps the picture tied to the heading while the camera catches up. The limit is a sine of 0.2, about 11.5 degrees, which leaves room for the world-space focus offset when `followPitch` tilts the frame. The default chase settings give a view of (0, -2, 6), far outside that limit.

`followPitch` adds one more case. With an offset of (0, 0, -6) and a vertical climb, the camera sits straight under the target and looks straight up, although in the frame's own axes the view is simply forward. World up is useless there, but the frame's up axis is perpendicular to the view, so I substitute it when the world view is steep. For a frame that only has a yaw, that axis is (0, 1, 0), so the substitution changes nothing.

Bank needs two decisions. In an overhead view I ignore it, because leaning up toward a rolled target's up vector would rotate the whole map-like picture. Elsewhere it still applies, but the blend can cancel: at 0.5 with a target up of (0, -1, 0), the sum is zero and `glm::normalize` divides by zero, which gives NaN components. The new code keeps the unbanked up vector when the blend is no longer than 1e-5. The picture is then level for that pose, which is a jump from the leaning frames around it, but it is a valid rotation.

Some existing setups will look different, and that is intended. A steep camera placed in front of or beside its target, within the 11.5 degrees, now shows the heading at the top instead of whatever world up projected to. Flying through a loop still reverses the heading once the nose has passed the vertical, because the target then really faces the other way over the ground.

Tests should pin down the desired position for a climb and a dive from a +x heading, and the camera's up vector for an overhead offset at two headings, with and without roll. They should also check the view from below, the climb with `followPitch` and an offset directly behind, and a finite rotation for the inverted target at half bank. A default chase pose compared with the rotation from world up would guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Places an object behind its target once per frame, in lateUpdate. The goal is the target's
- * position plus the offset, turned by a frame built from the target's forward vector; place then
- * moves there and aims at the focus point. A one-shot flag, set on enable and by Snap, makes the
- * next followed frame skip the smoothing.
+ * position plus the offset, turned by a frame built from the target's forward vector (from its up
+ * vector while the nose is vertical); place then moves there and aims at the focus point. A view
+ * from overhead has the target's heading at the top of the picture. A one-shot flag, set on
+ * enable and by Snap, makes the next followed frame skip the smoothing.
  */
 #include "engine/kit/FollowCamera.h"
 
@@ -11,6 +12,29 @@
 namespace eng {
 
 RS_REGISTER_COMPONENT(FollowCamera)
+
+namespace {
+
+// Sines of the angle to the vertical. Below the first (0.06 degrees) a nose has no heading left
+// in it, only rounding; below the second (11.5 degrees) a view counts as one from overhead.
+constexpr float kNoHeading = 1e-3f;
+constexpr float kSteepView = 0.2f;
+
+float flatLength(const glm::vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Strictly less, so a view of no length is not steep.
+bool isSteep(const glm::vec3& view) { return flatLength(view) < kSteepView * glm::length(view); }
+
+// The target's turn about +y, radians. With the nose straight up its up vector points back along
+// the heading, with the nose straight down forward along it.
+float headingYaw(const Transform& t) {
+    const glm::vec3 f = t.forward();
+    if (flatLength(f) >= kNoHeading) return std::atan2(f.x, f.z);
+    const glm::vec3 heading = t.up() * (f.y > 0.0f ? -1.0f : 1.0f);
+    return std::atan2(heading.x, heading.z);
+}
+
+} // namespace
 
 void FollowCamera::reflect(Reflector<FollowCamera>& r) {
     r.field("target", &FollowCamera::target).field("offset", &FollowCamera::offset).field("focusOffset", &FollowCamera::focusOffset);
@@ -34,10 +58,10 @@
     const glm::vec3 f = t->transform().forward();
     // A target facing +x gives atan2(1, 0), 90 degrees about +y, which turns an offset of (0, 3,
     // -6) into (-6, 3, 0): still behind it.
-    const float yaw = std::atan2(f.x, f.z);
+    const float yaw = headingYaw(t->transform());
     glm::quat q = glm::angleAxis(yaw, glm::vec3(0, 1, 0));
     if (followPitch) {
-        const float flat = std::sqrt(f.x * f.x + f.z * f.z);
+        const float flat = flatLength(f);
         const float pitch = std::atan2(-f.y, flat); // nose down is a positive turn about +x
         q = q * glm::angleAxis(pitch, glm::vec3(1, 0, 0));
     }
@@ -59,9 +83,21 @@
     glm::vec3 look = focusPoint() - pos;
     // Standing on the focus point leaves no direction to normalise, so the old rotation stays.
     if (glm::length(look) <= 1e-5f) return;
+    // World up says nothing about the picture's turn when the view lies along it. The settled view
+    // decides, not the present one, so a camera that lags does not turn with its lag.
+    const glm::quat turn = frame();
+    const glm::vec3 view = glm::inverse(turn) * focusOffset - offset; // in the frame's axes
     glm::vec3 up(0, 1, 0);
-    if (bank > 0.0f)
-        if (GameObject* t = target.get()) up = glm::normalize(math::lerp(up, t->transform().up(), bank));
+    if (isSteep(turn * view)) up = turn * up;
+    if (isSteep(view)) {
+        // The heading is the top of the picture from above and the bottom from below. The bank is
+        // left out: here it would turn the whole picture.
+        up = turn * glm::vec3(0.0f, 0.0f, view.y > 0.0f ? -1.0f : 1.0f);
+    } else if (GameObject* t = target.get(); t && bank > 0.0f) {
+        // Half the bank of an inverted target cancels to nothing; the unbanked up stays then.
+        const glm::vec3 leaned = math::lerp(up, t->transform().up(), bank);
+        if (glm::length(leaned) > 1e-5f) up = glm::normalize(leaned);
+    }
     transform().setRotation(math::lookRotation(glm::normalize(look), up));
 }
 
